When a pulled list lacks an optional field, the merge takes the local value only if a local list has the same id. A document from an older client can hold lists without ids, and these get an id made from their name. The user's own list of that name may have a different id, so its icon, background colour, passcode hash, collapsed state and groups are not carried over. Such a pulled list should take them from the local list with that name, provided exactly one unclaimed local list bears it. Matching ids still come first.

The merge step in `preserveLocal` walks the lists of `base` and looks at each one whose id is not in `carried`. For such a list it calls `categoryById(local, category.id)`, and when that finds a twin, `take` builds the result from the pulled list and the twin. When it finds none, the pulled list is appended as it is. The id is therefore the only thing that connects a pulled list with a local one.

That is too narrow for the documents that need this step most. The fields are missing because an older client wrote the document, and such a client may also have written lists without an id. As far as I know the reader, such a list gets the id that `TodoCategory::legacyIdForName` makes: "legacy_" followed by the trimmed name. A list that the user created on this device probably has a generated id made of digits. The two ids can never be equal, although both lists have the same name.

Take a pulled element that holds only the name "Work". It becomes a list with the id "legacy_Work" and the default icon "list_alt". The local list is also named "Work", but its id is "1700000000000000" and its icon is "briefcase". Under the present lines `carried` is empty for the icon step and the document has one list, so the loop runs. `categoryById` finds no "legacy_Work" in `local`, and the result keeps "list_alt". The other four steps miss in the same way.

The remedy is a second way of finding the twin, used only after the id has failed. I put it beside `preserveLocal` and not into each of the five steps, because the steps differ only in the field that they copy. If the rule lived in the lambdas, each would have to repeat it, and one step could then pair a list differently from the next. A small class, `LocalTwins`, holds the rule, and `preserveLocal` asks it for the twin.

The name must not become a general substitute for the id. A pulled list with a generated id that is unknown here is a list in its own right, even if a local list happens to have the same name. So `twinOf` goes on to the name only when `hasIdFromName` holds, that is, when the pulled id equals `legacyIdForName` of the pulled name. A list with the id "legacy_Work" that has since been renamed to "Job" fails this test, and that is right, because its id no longer says anything about the name that it has now.

The second restriction concerns local lists that are already spoken for. Suppose the document holds both "legacy_Work" and "17", each named "Work", and the local catalogue holds only "17". The local list belongs to the pulled "17" by id. If "legacy_Work" could take it as well, one local list would fill two different pulled lists, and its icon and groups would appear twice. The constructor therefore leaves out each local list whose id is among `categoryIds(pulled)`.

The third restriction concerns local lists that share a name. With two local lists named "Work", and neither id in the document, nothing says which of them the pulled list stands for. Taking the first would make the outcome depend on the order of the local catalogue. I store `std::nullopt` under a name as soon as it turns up a second time, and a third occurrence leaves it that way. `twinOf` then returns no twin, and the pulled list is appended unchanged, as it is today.

Names are compared after `trimText` on both sides and otherwise exactly. `legacyIdForName` works on the trimmed name, and `mergeProposedTodoCategories` is documented to match names exactly after trimming, so the program already has this notion of the same name. Ignoring letter case would be a new rule, and it could join lists that the user keeps apart on purpose.

To know which local lists are claimed, `preserveLocal` needs the document's lists and not just their number. I replace the `documentSize` parameter with `pulled`, and the five callers pass `categories` where they passed `categories.size()`. I could take the ids from `base` instead, since a merged list normally has the same ids as the document. However, `base` comes from the caller in four of the five steps, whereas `categories` is the document itself. The early return compares `carried.size()` with `pulled.size()`, which is the same number as before, and it comes before `LocalTwins` is built, so a complete document costs nothing extra.

With the new lines the first example comes out as wanted. The local list "1700000000000000" is not among the pulled ids, so it is entered under "Work". `categoryById` still finds nothing for "legacy_Work", but the id equals the one made from the name, and the lookup by name returns the local list. The icon step then gives a list with the id "legacy_Work" and the icon "briefcase". If the pulled element had carried an "icon" key, its id would be in `carried` and its own icon would stay.

The merged list keeps the pulled id. `take` copies one field into the pulled list, so neither the id nor the name changes, and each later step reaches the same twin as the one before. Switching to the local id would be a much larger matter, because to-dos refer to lists by id and other devices may already use the pulled one. I leave that alone, and the request does not call for it.

One effect is noticeable to the sync run in `root_sync_coordinator.cpp`. It calls the matching `didPreserveLocal` check after each step, and the header says that a difference means the local catalogue should be uploaded again. With a twin found by name, such a check can now answer true where it answered false before. That is the proper result, because the account then receives the filled-in fields, and later pulls should carry them.

For storage I use a `QHash` from the trimmed name to an optional list, and I add its include. `QHash::value` returns an empty optional for an unknown name, so an unknown name and an ambiguous one need no separate branches. The class keeps its own `QList` of the local lists. Qt shares the data between copies, so this is cheap, and the object does not depend on the lifetime of a reference. The order and length of the result are unaffected, because the loop still appends exactly one list for each list in `base`.

A test should pin down the pairing by name for all five fields with a pulled list that has only a name. It should also check that a twin with the same id wins over another local list with the same name. Three negative cases matter as much: two local lists with the name, a local list whose id is itself in the document, and a pulled list with a generated id that merely shares a name. In each of these the pulled list without a twin by id has to come out unchanged.

@@ -10,23 +10,71 @@
 
 #include "core/text.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vellora {
 
 namespace {
 
+// Whether the id is the one made from the name, as a pulled list without an id of its own gets it.
+// A list renamed since then no longer counts.
+bool hasIdFromName(const TodoCategory &category)
+{
+    return category.id == TodoCategory::legacyIdForName(category.name);
+}
+
+// Finds the local list that stands for a pulled one. The same id always decides first. A pulled
+// list whose id was only made from its name can also stand for a local list that has an id of its
+// own, so for such a list the name is tried next.
+class LocalTwins
+{
+public:
+    LocalTwins(const QList<TodoCategory> &local, const QList<TodoCategory> &pulled)
+        : m_local(local)
+    {
+        const QSet<QString> pulledIds = categoryIds(pulled);
+        for (const TodoCategory &category : local) {
+            // This one belongs to the pulled list with its id and must not fill a second one.
+            if (pulledIds.contains(category.id))
+                continue;
+            const QString name = trimText(category.name);
+            // A name that several unclaimed lists share points to none of them.
+            const bool shared = m_unclaimedByName.contains(name);
+            m_unclaimedByName.insert(name, shared ? std::nullopt : std::make_optional(category));
+        }
+    }
+
+    // None when neither the id nor, where it may be used, the name leads to a single local list.
+    std::optional<TodoCategory> twinOf(const TodoCategory &category) const
+    {
+        if (const auto sameId = categoryById(m_local, category.id))
+            return sameId;
+        if (!hasIdFromName(category))
+            return std::nullopt;
+        return m_unclaimedByName.value(trimText(category.name));
+    }
+
+private:
+    QList<TodoCategory> m_local;
+    // By trimmed name: the local lists whose id is not in the document, or none for a shared name.
+    QHash<QString, std::optional<TodoCategory>> m_unclaimedByName;
+};
+
 // One merge step: lists of `base` whose JSON lacked the field take the local twin's value, when
-// the twin has one.
+// the twin has one. `pulled` is the document's own lists. The steps change neither id nor name, so
+// each of them pairs the lists in the same way.
 template<typename Take>
 QList<TodoCategory> preserveLocal(const QList<TodoCategory> &base, const QList<TodoCategory> &local,
-                                  const QSet<QString> &carried, qsizetype documentSize, Take take)
+                                  const QSet<QString> &carried, const QList<TodoCategory> &pulled, Take take)
 {
     // The ids in `carried` come from the document's own lists, so equal sizes mean that each list
     // had the field and nothing needs filling. Two lists with the same id make the set smaller
     // than the list count, and the loop below then decides list by list.
-    if (carried.size() == documentSize)
+    if (carried.size() == pulled.size())
         return base;
+    const LocalTwins twins(local, pulled);
     QList<TodoCategory> result;
     result.reserve(base.size());
     for (const TodoCategory &category : base) {
@@ -34,7 +82,7 @@
             result.append(category);
             continue;
         }
-        const auto twin = categoryById(local, category.id);
+        const auto twin = twins.twinOf(category);
         result.append(twin ? take(category, *twin) : category);
     }
     return result;
@@ -131,7 +179,7 @@
 QList<TodoCategory> TodoCategoriesDocument::categoriesPreservingLocalIcons(const QList<TodoCategory> &local) const
 {
     return preserveLocal(
-        categories, local, idsWithIcon, categories.size(),
+        categories, local, idsWithIcon, categories,
         [](const TodoCategory &remote, const TodoCategory &twin) { return remote.copyWith({.iconId = twin.iconId}); });
 }
 
@@ -139,7 +187,7 @@
 TodoCategoriesDocument::categoriesPreservingLocalBackgroundColors(const QList<TodoCategory> &merged,
                                                                   const QList<TodoCategory> &local) const
 {
-    return preserveLocal(merged, local, idsWithBackgroundColor, categories.size(),
+    return preserveLocal(merged, local, idsWithBackgroundColor, categories,
                          [](const TodoCategory &remote, const TodoCategory &twin) {
                              // An absent local colour gives an empty patch field, which copyWith
                              // reads as keep, so the list stays as it was.
@@ -150,7 +198,7 @@
 QList<TodoCategory> TodoCategoriesDocument::categoriesPreservingLocalPasswords(const QList<TodoCategory> &merged,
                                                                                const QList<TodoCategory> &local) const
 {
-    return preserveLocal(merged, local, idsWithPasswordHash, categories.size(),
+    return preserveLocal(merged, local, idsWithPasswordHash, categories,
                          [](const TodoCategory &remote, const TodoCategory &twin) {
                              return remote.copyWith({.passwordHash = twin.passwordHash});
                          });
@@ -159,7 +207,7 @@
 QList<TodoCategory> TodoCategoriesDocument::categoriesPreservingLocalCollapsed(const QList<TodoCategory> &merged,
                                                                                const QList<TodoCategory> &local) const
 {
-    return preserveLocal(merged, local, idsWithCollapsed, categories.size(),
+    return preserveLocal(merged, local, idsWithCollapsed, categories,
                          [](const TodoCategory &remote, const TodoCategory &twin) {
                              return remote.copyWith({.isCollapsed = twin.isCollapsed});
                          });
@@ -169,7 +217,7 @@
                                                                             const QList<TodoCategory> &local) const
 {
     return preserveLocal(
-        merged, local, idsWithGroups, categories.size(),
+        merged, local, idsWithGroups, categories,
         [](const TodoCategory &remote, const TodoCategory &twin) { return remote.copyWith({.groups = twin.groups}); });
 }
 
